The bad-input tests try malformed names, scores and player ids only as single submissions (`si`). The same broken fields are never sent as `mi` or `re`. The read operations `os`, `hs`, `gr` and `ci` are not posted at all, and `ls` is tried only with a repeated key. A check lost in one of these operations would go unnoticed.

Please have malformed submissions refused through all three submit operations, and the five reads refused without a game id or with a bad player id. Also show that well-formed requests to the same operations are accepted.

The helper `si` returns a body that starts with the literal `f=si`, so every row built with it tests a single submission and nothing else. The rows that spell a submission out, such as "missing n" with `f=si&s=10&u=7&gi=1`, use the same operation. The loop posts each body once, expects the listed status and a reason, and then reads the list again. That is a good check, but for malformed submission fields it covers one way of submitting out of three.

The server also takes `mi`, which makes a record for every submission, and `re`, which gives one of the player's existing records a new name and score. All three probably share one function that reads the fields, since the protocol class declares a `submission` member that takes a form. That sharing is an implementation detail, though. If someone later gives `re` its own parsing and forgets the name check, the present table still passes.

The reads have a similar gap. The rows next to the new ones exercise the row count `l` of `tr`, but no row asks `hs`, `gr` or `ci` for a player with a broken id. According to the wire header, `cr` is the one operation that needs no game id, so `ls`, `os`, `hs`, `gr` and `ci` should all refuse a request without `gi`. I want that rule tested for each of them.

For the submissions I could copy each row twice, once for `mi` and once for `re`. That would triple a long part of the table, and the next person to add a bad name would have to remember all three copies. I prefer to derive the extra cases from the rows that exist. A submission differs between the operations only in how the body starts, so replacing that start is enough, and any row added later as `si` is covered in all three forms without further work.

The derivation needs a reliable way to recognise a submission row. I define `kSingle` as `f=si&`, build the result of `si` from it, and let `badCases` test each body with `starts_with(kSingle)`. Because the helper and the test use the same constant, they cannot drift apart. The spelled-out rows begin with the same characters and are picked up too. `starts_with` on a string needs C++20, which the test helpers already rely on.

The prefix for `re` takes more thought than the one for `mi`. A replacement also needs a row number, and if `r` were missing, the server could answer 400 for that reason alone and hide whether the name or score was checked. So `kReplace` is `f=re&r=1&`. The refusal test stores Ann for player 1 before it starts, and `u(1)` is "7", so a request with `u=7` and `r=1` points at a record that exists. If a bad name got through, Ann's row would change, and the list comparison would show it.

Take the body `f=si&n=A&s=10&u=15&gi=1`, where 15 is not a multiple of the factor 7. Today it is posted once. With `badCases` it is posted as it stands, then as `f=mi&n=A&s=10&u=15&gi=1`, and then as `f=re&r=1&n=A&s=10&u=15&gi=1`. Each must get 400 with a reason, and the list must still read `Ann,500` after each one.

The "missing n" row behaves the same way. Its body `f=si&s=10&u=7&gi=1` gives `f=mi&s=10&u=7&gi=1` and `f=re&r=1&s=10&u=7&gi=1`. In the last one the game id, the player and the row are all valid, so the absent name is the only fault. The derived cases keep the status and content type of the row they come from.

Failure messages have to tell the three forms apart. The label `what` is a `const char*` today, and a label assembled at run time needs an owner, so the member becomes a `std::string`. The rows can still initialise it from literals. A derived case then reports itself as "missing n, as f=mi&", which names both the broken field and the operation. The loop body needs no other change, because it only streams the label.

For the reads I write the rows out by hand. There are fourteen: five without `gi`, three without `u`, three with `u=seven`, and three with `u=15`. The operations `ls` and `os` name no player in these requests, so they appear only in the first group. A second generator for so few short bodies would be harder to read than the rows themselves, and explicit labels make a failure obvious.

A table of refusals can pass for the wrong reason. If `ci` answered 400 to everything, all of its new rows would be green. I therefore add a test that stores a record and sends the five reads in well-formed form through `text`, which already requires status 200. I do not pin the reply texts there, because this test exists to show that the fault in the bad rows is what gets them refused.

The same concern applies to `mi` and `re`, and there I can check the effect as well as the status. A record for Ann is replaced with a name of 14 euro signs and the highest score, and the list must then hold exactly that row. The same fields sent as `mi` must produce a second identical row. This shows that the prefix `f=re&r=1&` is accepted when its fields are good, and that both operations accept values right at the limits. I keep it as a test of its own, so that the existing test of the longest fields keeps its record count.

The SQL test gets the other two operations too, since inserting another record and replacing one probably run statements of their own. After the existing checks, player 2 gains a record named `';DROP TABLE x` with score 15 through `mi`, and player 1's only record becomes `Bo' OR 1=1--` with score 30 through `re`. The scores in order are then 30, 20 and 15, and the count goes from 2 to 3. If `re` added a record instead of replacing one, both checks would fail.

The cost is a longer run of the refusal test, because each submission row now makes three posts, each followed by a read of the list. The fixture leaves the submission limits at their defaults, which mean no limit, so the additional requests cannot run into a 429. Everything goes over loopback to a server in the same process, so I expect the extra time to be acceptable.

@@ -1,6 +1,9 @@
 // Hostile and broken requests: each gets a 4xx with a reason, nothing is
 // stored, and the server goes on answering.
 #include "ServerFixture.h"
+
+#include <string_view>
+#include <vector>
 
 namespace hog::server::test {
 namespace {
@@ -10,9 +13,10 @@
 // tests mark the edge from the accepted side: the longest name, highest score and largest body
 // pass, SQL characters in a name are kept as text, and a GET to the endpoint is refused. Each row
 // holds a label for failure messages, the raw body, the status and, where it matters, a content
-// type.
+// type. A row that submits through "si" stands for the same fields through "mi" and "re" as well:
+// badCases() adds those two.
 struct BadCase {
-  const char* what;
+  std::string what;
   std::string body;
   int status;
   std::string contentType = "application/x-www-form-urlencoded";
@@ -26,10 +30,21 @@
   return out;
 }
 
+// How a submission starts, by its operation; the fields that follow are the same for all three. "re"
+// names the player's first row, so with a player who has a record only those fields can be at fault.
+constexpr std::string_view kSingle = "f=si&";
+constexpr std::string_view kMulti = "f=mi&";
+constexpr std::string_view kReplace = "f=re&r=1&";
+
 // Values go in verbatim, so callers must percent-encode them. An empty argument leaves the key
 // present with no value; rows for a missing key spell out their body instead.
 std::string si(const std::string& name, const std::string& score, const std::string& id) {
-  return "f=si&n=" + name + "&s=" + score + "&u=" + id + "&gi=1";
+  return std::string(kSingle) + "n=" + name + "&s=" + score + "&u=" + id + "&gi=1";
+}
+
+// The submission `single`, a body that starts with kSingle, starting with `start` instead.
+std::string through(std::string_view start, const std::string& single) {
+  return std::string(start) + single.substr(kSingle.size());
 }
 
 // Some rows hold values that would pass a looser check: 7e3 equals 7000, a multiple of 7, so it is
@@ -53,6 +68,20 @@
     {"l not a number", "f=tr&l=ten&gi=1", 400},
     {"l negative", "f=tr&l=-1&gi=1", 400},
     {"l too large", "f=tr&l=101&gi=1", 400},
+    {"ls without gi", "f=ls", 400},
+    {"os without gi", "f=os", 400},
+    {"hs without gi", "f=hs&u=7", 400},
+    {"gr without gi", "f=gr&u=7", 400},
+    {"ci without gi", "f=ci&u=7", 400},
+    {"hs without u", "f=hs&gi=1", 400},
+    {"gr without u", "f=gr&gi=1", 400},
+    {"ci without u", "f=ci&gi=1", 400},
+    {"hs with u not a number", "f=hs&u=seven&gi=1", 400},
+    {"gr with u not a number", "f=gr&u=seven&gi=1", 400},
+    {"ci with u not a number", "f=ci&u=seven&gi=1", 400},
+    {"hs with u not a multiple of the factor", "f=hs&u=15&gi=1", 400},
+    {"gr with u not a multiple of the factor", "f=gr&u=15&gi=1", 400},
+    {"ci with u not a multiple of the factor", "f=ci&u=15&gi=1", 400},
     {"missing n", "f=si&s=10&u=7&gi=1", 400},
     {"missing s", "f=si&n=A&u=7&gi=1", 400},
     {"missing u", "f=si&n=A&s=10&gi=1", 400},
@@ -89,11 +118,25 @@
     {"body over 4 KiB", "f=cr&pad=" + std::string(kMaxBody, 'x'), 413},
 };
 
+// The rows of kBadCases, each malformed "si" followed by the same fields as "mi" and as "re", so
+// that no way of submitting can miss a check that another one makes.
+std::vector<BadCase> badCases() {
+  std::vector<BadCase> cases;
+  for (const BadCase& bad : kBadCases) {
+    cases.push_back(bad);
+    if (!bad.body.starts_with(kSingle)) continue;
+    for (std::string_view other : {kMulti, kReplace}) {
+      cases.push_back({bad.what + ", as " + std::string(other), through(other, bad.body), bad.status, bad.contentType});
+    }
+  }
+  return cases;
+}
+
 TEST_F(ServerTest, BadRequestsAreRefusedAndStoreNothing) {
   // The baseline record: an empty board could not show that a refused request had changed or
   // removed something.
   text(si("Ann", "500", u(1)));
-  for (const BadCase& bad : kBadCases) {
+  for (const BadCase& bad : badCases()) {
     Answer answer = test::post(server_.port(), bad.body, bad.contentType);
     EXPECT_EQ(answer.status, bad.status) << bad.what << ": " << answer.text;
     EXPECT_FALSE(answer.text.empty()) << bad.what << ": no reason given";
@@ -114,6 +157,25 @@
   EXPECT_EQ(text(body), "1");
 }
 
+TEST_F(ServerTest, OtherSubmissionsTakeTheLongestFieldsToo) {
+  const std::string longest = si(repeat("%E2%82%AC", 14), std::to_string(rules::kMaxScore), u(1));
+  const std::string row = repeat("\xE2\x82\xAC", 14) + "," + std::to_string(rules::kMaxScore);
+  // "re" needs a record to replace.
+  text(si("Ann", "500", u(1)));
+  text(through(kReplace, longest));
+  EXPECT_EQ(text("f=tr&l=10&gi=1"), row);
+  text(through(kMulti, longest));
+  EXPECT_EQ(text("f=tr&l=10&gi=1"), row + "|" + row);
+}
+
+// The reads that kBadCases breaks, here whole: it is the fault in each row that gets it refused.
+TEST_F(ServerTest, WellFormedReadsAreAnswered) {
+  text(si("Ann", "500", u(1)));
+  for (const char* body : {"f=ls&gi=1", "f=os&gi=1", "f=hs&u=7&gi=1", "f=gr&u=7&gi=1", "f=ci&u=7&gi=1"}) {
+    text(body);  // fails unless the status is 200
+  }
+}
+
 TEST_F(ServerTest, SqlInAFieldIsPlainText) {
   // This name decodes to exactly 14 characters, so it isn't turned away for its length.
   text(si("%27%3BDROP+TABLE+x", "10", u(1)));  // "';DROP TABLE x"
@@ -121,6 +183,12 @@
   // Higher scores come first, so the second submission leads.
   EXPECT_EQ(text("f=tr&l=10&gi=1"), "Bo' OR 1=1--,20|';DROP TABLE x,10");
   EXPECT_EQ(text("f=cr"), "2");
+
+  // "mi" gives player 2 a second record, "re" replaces the only one of player 1.
+  text(through(kMulti, si("%27%3BDROP+TABLE+x", "15", u(2))));
+  text(through(kReplace, si("Bo%27+OR+1%3D1--", "30", u(1))));
+  EXPECT_EQ(text("f=tr&l=10&gi=1"), "Bo' OR 1=1--,30|Bo' OR 1=1--,20|';DROP TABLE x,15");
+  EXPECT_EQ(text("f=cr"), "3");
 }
 
 TEST_F(ServerTest, EndpointAnswersPostOnly) {
